The start-up code that makes sure there is a toolkit application exists twice, once for a program's `main()` and once for `Application->Initialize`. Only the second copy explains why closing the last window must not end the event loop. The test for an application that shows windows is also spelled out in full wherever it is needed, and the stand-in screen size is split between the width and height functions. Each of these rules should be stated in one place, so that the two start-up routes cannot drift apart. Callers should see the same behaviour as today.

`InitializeToolkit` and `MakeToolkitApplication` end with the same two steps. Each asks `QCoreApplication::instance()` whether an application object exists and makes a `QApplication` into `gOwnApp` if not. Each then casts the instance to `QGuiApplication` and calls `setQuitOnLastWindowClosed(false)`. The two functions really differ only in where the arguments come from: the first has the program's own command line, while the second builds a one-element array from `ParamStr(0)`.

The weakness is that a rule about the application's lifetime lives in two bodies. The comment about forms that may all be hidden while the program goes on stands only in `MakeToolkitApplication`, so a reader of `InitializeToolkit` meets the same call without a reason. If somebody later adds another application-wide setting to one function, the other route silently misses it, and which route a program takes depends on whether its `main()` calls `InitializeToolkit` first.

The same cast, `qobject_cast<QGuiApplication*>(QCoreApplication::instance())`, also appears in `RegisterFormsHooks` and `HasGuiApplication`. I give it a small file-local function, `GuiApp`, which returns null both when there is no application and when the existing one has no GUI. On top of it, `EnsureApplication` holds the creation step and the quit setting, together with the comment that explains the setting. Both functions stay in the unnamed namespace, because they are details of this binding and `FormsBinding.h` has no need of them.

I considered letting `InitializeToolkit` simply call `MakeToolkitApplication` after `SetCommandLine`. That would be shorter, but it would hand Qt only the program name, and options such as `-style` or `-platform` on the real command line would no longer reach it. Sharing only the common tail keeps the two argument sources apart. The new function therefore takes the count by reference and the array as a pointer, in the form that the `QApplication` constructor wants them, and its comment says that both must outlive the application.

That lifetime is the delicate part. `InitializeToolkit` copies `argc` into a static `count`, since Qt keeps the reference after `main()` returns, and this copy has to remain in the caller. It now sits outside the test for an existing application, so it is initialised on the first call even when an application is already there. In that case `count` is simply not used. A difference could arise only if the function were called again, with another count, after a foreign application had gone. `Forms.h` says that `main()` calls it first, so I accept that.

Take a program started as `prog -style fusion`, with no application yet. At present `count` starts at 3, `QApplication` receives `count` and `argv`, and the quit setting is turned off. With `EnsureApplication(count, argv)` the same 3 and the same array reach the constructor, and the setting is turned off afterwards. If a plain `QCoreApplication` exists instead, both forms leave `gOwnApp` null and skip the setting because the cast gives null, and `HasGuiApplication` answers false.

The screen functions repeat a smaller pattern. Each fetches the primary screen and falls back to its own half of the stand-in size, 800 in one and 600 in the other, with the explanation only beside the width. I put the lookup and the fallback pair into `PrimaryScreenSize`, and the two public functions return its width and height. A 1920 by 1080 screen gives 1920 and 1080 before and after, and a missing screen gives 800 and 600 in both cases.

No signature changes, so `TApplication::Initialize`, `TScreen::Width` and `TScreen::Height` compile and behave as they do now. A test should pin down that each start-up route leaves `quitOnLastWindowClosed` false, and that calling `MakeToolkitApplication` after `InitializeToolkit` keeps the same application object. It should also check that an application made elsewhere is left in place but still gets the quit setting when it is a GUI one.

@@ -45,6 +45,27 @@
   gOwnApp = nullptr;
 }
 
+// The application object when it is one that shows windows; null when there is none, or only one
+// without a GUI.
+QGuiApplication* GuiApp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+// Makes the QApplication unless an application object exists already. Qt keeps references to the
+// count and the argument array, so both must live as long as the application does.
+void EnsureApplication(int& argc, char** argv)
+{
+  if (!QCoreApplication::instance()) gOwnApp = new QApplication(argc, argv);
+  // Closing the last window must not end the event loop: forms may all be hidden while the program
+  // goes on, and Terminate decides when it stops.
+  if (QGuiApplication* app = GuiApp()) app->setQuitOnLastWindowClosed(false);
+}
+
+QSize PrimaryScreenSize()
+{
+  QScreen* s = QGuiApplication::primaryScreen();
+  // With no screen present, 800 by 600 stands in, so callers never get a zero size.
+  return s ? s->geometry().size() : QSize(800, 600);
+}
+
 }  // namespace
 
 std::unique_ptr<TModalLoop> TModalLoop::Make() { return std::make_unique<TQtModalLoop>(); }
@@ -150,12 +171,9 @@
   // The command line is kept before QApplication is made, because Qt removes the options it
   // recognizes from the arguments.
   SetCommandLine(argc, argv);
-  if (!QCoreApplication::instance()) {
-    // The toolkit keeps its arguments for its whole life, which ends after main() returns.
-    static int count = argc;
-    gOwnApp = new QApplication(count, argv);
-  }
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) app->setQuitOnLastWindowClosed(false);
+  // The toolkit keeps its arguments for its whole life, which ends after main() returns.
+  static int count = argc;
+  EnsureApplication(count, argv);
 }
 
 void MakeToolkitApplication()
@@ -165,10 +183,7 @@
   static int argc = 1;
   static std::string name = ParamStr(0).empty() ? std::string("tazmerin") : AnsiToUtf8(ParamStr(0));
   static char* argv[] = {name.data(), nullptr};
-  if (!QCoreApplication::instance()) gOwnApp = new QApplication(argc, argv);
-  // Closing the last window must not end the event loop: forms may all be hidden while the program
-  // goes on, and Terminate decides when it stops.
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) app->setQuitOnLastWindowClosed(false);
+  EnsureApplication(argc, argv);
 }
 
 void FreeFormsAtExit()
@@ -189,27 +204,18 @@
   SetSysColorsChangedHandler(BroadcastSysColorChange);
   // Without a GUI application the connection is skipped. States other than active, such as hidden
   // or suspended, count as deactivation.
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+  if (QGuiApplication* app = GuiApp())
     QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
                      [](Qt::ApplicationState s) { Application->DoActivate(s == Qt::ApplicationActive); });
 }
 
 // ---- The screen ---------------------------------------------------------------------------------
 
-int PrimaryScreenWidth()
-{
-  QScreen* s = QGuiApplication::primaryScreen();
-  // With no screen present, 800 by 600 stands in, so callers never get a zero size.
-  return s ? s->geometry().width() : 800;
-}
-
-int PrimaryScreenHeight()
-{
-  QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().height() : 600;
-}
-
-bool HasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+int PrimaryScreenWidth() { return PrimaryScreenSize().width(); }
+
+int PrimaryScreenHeight() { return PrimaryScreenSize().height(); }
+
+bool HasGuiApplication() { return GuiApp() != nullptr; }
 
 void SetOverrideCursor(TCursor id)
 {
